The board notation tests never check which property a parsed candy mark gives in the level model, and a misplaced mark is refused only on a blocker. Cover the bonus-time and three countdown marks, one of them combined with a layer, and a mark on a striped candy, so a mix-up cannot slip through.

A mark such as `+5` on a plain candy ends up in the `property` field of its `LevelTile`, and the board builds its pieces from that field. The checks on the parsed level here look at tile types, such as the key in `tiles[3]`, but not at `property`. Text that prints back as written does not settle the question either. If parser and printer both took `+10` for `PropertyType::Countdown15`, the text would still match while a level got the wrong countdown.

I therefore compare the parsed values with the `PropertyType` members by name, straight from `ParseBoard`. Building a board and inspecting the live pieces would also work, but it brings in pools and piece creation, and a failure would then not point at the parser. The input `G G+t B+5` over `B+10 B+15 Y:h+5` should give `None`, `BonusTime`, `Countdown5`, `Countdown10`, `Countdown15` and `Countdown5`, at indexes 0 to 5. The unmarked `G` matters because it shows that a mark does not appear where none is written. The size of `tiles` is asserted first, so a short list stops the test before any index is read.

The last cell carries a layer as well as a mark. For `Y:h+5` I also check the candy type and `ElementType::Honey`, so that neither suffix can swallow the other.

On the refusal side, `m1+5` is the one row that expects "a property needs a plain candy". A parser that merely excluded blockers would pass it and still accept `R|+5`. A striped candy is the closest case to a plain one, since it has a colour too, but in the model it is a `SpecialCandyTile`, whose `property` is ignored. An accepted mark would therefore be lost silently. The new row expects the same message at row 1, column 1. I infer from the wording of that message that the parser already refuses this text, so both additions should pass without any change to the parser.

@@ -51,6 +51,25 @@
     EXPECT_EQ(level.tiles[3]->As<CollectableTile>()->type, CollectableType::Key);
 }
 
+TEST_F(BoardNotationTest, ParsedPropertiesMapToTheLevelModel)
+{
+    // Text that prints back as written does not show which property was read: a parser and a printer
+    // that mix up two marks in the same way still agree. So the values are checked by name here.
+    ParsedBoard parsed = ParseBoard("G G+t B+5\nB+10 B+15 Y:h+5");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const Level& level = *parsed.level;
+    ASSERT_EQ(level.tiles.size(), 6u);
+    EXPECT_EQ(level.tiles[0]->property, PropertyType::None);
+    EXPECT_EQ(level.tiles[1]->property, PropertyType::BonusTime);
+    EXPECT_EQ(level.tiles[2]->property, PropertyType::Countdown5);
+    EXPECT_EQ(level.tiles[3]->property, PropertyType::Countdown10);
+    EXPECT_EQ(level.tiles[4]->property, PropertyType::Countdown15);
+    // A cell with both a layer and a mark keeps its candy, its layer and its mark.
+    EXPECT_EQ(level.tiles[5]->As<CandyTile>()->type, CandyType::YellowCandy);
+    EXPECT_EQ(level.tiles[5]->property, PropertyType::Countdown5);
+    EXPECT_EQ(level.elements[5], ElementType::Honey);
+}
+
 struct BadText {
     const char* name;
     const char* text;
@@ -73,6 +92,7 @@
     BadText{"UnknownLayer", "R:x", "row 1, column 1: unknown layer 'x'"},
     BadText{"UnknownProperty", "R+7", "row 1, column 1: unknown property '7'"},
     BadText{"PropertyOnABlocker", "m1+5", "row 1, column 1: a property needs a plain candy"},
+    BadText{"PropertyOnAStripedCandy", "R|+5", "row 1, column 1: a property needs a plain candy"},
     BadText{"RaggedRows", "R G B\nR G", "row 2 has 2 cells, the first row 3"},
     BadText{"Empty", "  \n ", "the board text holds no cells"}),
     [](const auto& info) { return std::string(info.param.name); });
